A channel opened as kind 5 accepts StartRecord and StopRecord, and both report success, but the file they leave behind is empty because no stream block is ever put into it. Make the recording hold the blocks that InputData receives between the two calls, unchanged and in order of arrival, even though no player takes them. StopRecord should return false if the file could not be written completely. Opening the channel for another kind should finish a running recording, so that its data is not stranded. InputData should return what it returns today.

For kind 5, StartRecord opens a file with mode "wb" and keeps the handle in m_rawDump, and StopRecord closes that handle and returns true. Between those two calls a stream block goes through InputData, which does two things with it: it feeds the player, and it calls WriteRecordData. WriteRecordData serves the separate record file behind m_recordFile, not the dump. So the dump file is created and closed, but nothing is put into it.

The effect is easy to work out. Take a channel of kind 5, a StartRecord on a writable path, two InputData calls with blocks of 500 and 300 bytes, and a StopRecord. Under the present lines the file ends with 0 bytes and StopRecord still returns true. Under the new lines the same calls leave 800 bytes, the first block followed directly by the second, and StopRecord returns true because the data really is in the file.

The natural place to write is InputData, since it already is where the stream is copied for the record file. I put the write after the player has been fed, and I do not make it depend on fed. A dump that kept just the blocks a player accepted would be useless for kind 5, where the player is not expected to take any.

I considered sending the dump through WriteRecordData instead. That function keeps the newest block in memory and runs one block behind, and it works on m_recordFile, which StartRecordToDir opens independently. Both files can be open at once, so sharing the held block would tie two separate recordings together. The dump needs no such delay, so a direct fwrite is simpler.

Writing from InputData raises a threading question that did not matter while the dump was only opened and closed. Blocks probably arrive on a stream thread while StartRecord and StopRecord come from another one. If StopRecord closed the file between the null test and the fwrite, the write would use a dead handle. Access to m_rawDump therefore needs a lock on both sides.

I use m_recordMutex for that. A mutex of its own would need a new member in the class, and the existing one already protects the neighbouring kind of state. It is documented as being taken alone, so I have to keep that true. The dump write releases it before WriteRecordData is called, which takes the same mutex, and no player call is made while the dump code holds it.

The handling goes into three small file-local functions, startRawDump, writeRawDump and finishRawDump. Each receives the mutex and a reference to the handle. The reference matters: passing the FILE pointer by value would read m_rawDump before the lock is taken, and the check inside would then test a stale copy. With all three in one place, the destructor, open, OpenFile and StopRecord can also share one way of closing the file.

Once data is written, a write can fail, for instance on a full disk. I do not want a dump with a hole in the middle, where later blocks follow a partly written one. The stdio error flag is sticky, so writeRawDump can test ferror first and ignore blocks after a failure, with no extra state. The file then ends where the trouble began.

StopRecord has to report such a failure. finishRawDump reads the error flag, closes the file in any case, and also takes the result of fclose into account, because stdio may still hold buffered bytes that are written only then. It returns true when both are fine. The handle is cleared either way, so a new StartRecord is possible after a failed dump, and a second StopRecord returns false as it does today.

The next case is a channel that changes its kind while a dump is running. Today open and OpenFile store the new kind straight away. After a dump on kind 5 and an open with kind 0, StopRecord goes to the maker's player, and m_rawDump stays open until the destructor. With real data this is worse than a forgotten handle, since the buffered end of the dump would stay in memory all that time. Under the new lines open finishes the dump before it stores kind 0, so the file is complete at that point.

I finish the dump before m_kind is replaced, and this applies even when the open itself then fails, because the kind has changed by then anyway. Opening again with kind 5 leaves the dump running. That suits a stream that is closed and reopened, and it fits the existing remark that a recording can still be ended after CloseStream. Ending the dump in CloseStream would turn the later StopRecord from true into false, so I avoid that.

The return value of InputData stays that of the player. It would be tempting to return true for kind 5 when the dump took the block, but the existing comment says that the result describes what the player took, and callers may rely on that. The comment now names the dump beside the record file. Whether some caller repeats a block after a false result still has to be checked, since a repeated block would appear twice in the dump, as it would in the record file.

The cost for other kinds should stay at zero or close to it. InputData tests m_kind before it calls writeRawDump, so a channel of another kind does not lock the mutex a second time for each block. Null data and lengths of zero or less are ignored before the lock, so an empty call adds nothing to the dump. The second start is refused as before, and so is a null path.

A test should open kind 5 on a table of fake players, record blocks of different sizes and compare the file byte for byte after StopRecord, not before, because stdio buffers the data. It should check that InputData still returns false there, and that a block sent before StartRecord or after StopRecord is absent. Another case should open the channel with kind 0 during a dump and find the full file without calling StopRecord. On Linux, a dump to /dev/full can pin down that StopRecord returns false when the data cannot be stored.

@@ -4,7 +4,8 @@
  * OpenFile, then StartPreview to draw in the stored window, then InputData for each block of a
  * stream; an operation that the kind does not support returns false or 0. InputData feeds the
  * player and also passes the block to the record file, which runs one block behind under its own
- * mutex. Recording by the player itself, through StartRecord, is separate from that file.
+ * mutex. What StartRecord starts is separate from that file: for kinds 0, 1 and 3 the player itself
+ * records, and for kind 5 InputData writes each block to a raw dump, with no player involved.
  */
 #include "media/DecodeSoftChannel.h"
 
@@ -57,6 +58,56 @@
   return mkdir(folder.c_str(), 0777) == 0;
 }
 
+// The raw dump is the recording of kind 5: the blocks of the stream one after another, just as
+// InputData received them. The three functions below do all the work on its file handle. Blocks may
+// arrive on another thread than the one that starts and ends the recording, so each function takes
+// the mutex itself, and the caller must not hold it. The handle is passed by reference so that it
+// is read under the lock and not before.
+
+// Starts a dump at path; a file already there is emptied.
+bool startRawDump(QMutex& mutex, FILE*& dump, const char* path)
+{
+  if (path == nullptr)
+    return false;
+  QMutexLocker lock(&mutex);
+  // A second start is refused: opening again would overwrite the handle of the file still open
+  // and leak it.
+  if (dump != nullptr)
+    return false;
+  dump = std::fopen(path, "wb");
+  return dump != nullptr;
+}
+
+// Adds one block to the dump, or does nothing when none is running.
+void writeRawDump(QMutex& mutex, FILE*& dump, const uint8_t* data, int length)
+{
+  if (data == nullptr || length <= 0)
+    return;
+  QMutexLocker lock(&mutex);
+  if (dump == nullptr)
+    return;
+  // The error flag stays set after a failed write. Later blocks are then left out, so the dump ends
+  // at the failure instead of going on behind a hole.
+  if (std::ferror(dump) != 0)
+    return;
+  std::fwrite(data, 1, size_t(length), dump);
+}
+
+// Closes the dump. False when none is running, or when some of its data did not reach the file.
+bool finishRawDump(QMutex& mutex, FILE*& dump)
+{
+  QMutexLocker lock(&mutex);
+  if (dump == nullptr)
+    return false;
+  // Read before fclose, after which the handle is no longer valid.
+  const bool written = std::ferror(dump) == 0;
+  // fclose writes out what is still buffered, so it can fail although every fwrite succeeded.
+  const bool closed = std::fclose(dump) == 0;
+  // Cleared after a failure too, so that a new dump can be started.
+  dump = nullptr;
+  return written && closed;
+}
+
 }  // namespace
 
 CDecodeSoftChannel::CDecodeSoftChannel(int port) : CDecodeChannel(port) {}
@@ -65,8 +116,8 @@
 {
   // Goes through CloseRecordFile so that the block still held in memory reaches the file.
   CloseRecordFile(0);
-  if (m_rawDump != nullptr)
-    std::fclose(m_rawDump);
+  // Does nothing when no dump is running.
+  finishRawDump(m_recordMutex, m_rawDump);
 }
 
 const VelmoraApi& CDecodeSoftChannel::Velmora() const
@@ -136,6 +187,10 @@
 // realTime choice stays.
 bool CDecodeSoftChannel::open(int, int kind, bool realTime)
 {
+  // StopRecord finds the raw dump through kind 5 alone. Once another kind is stored the dump could
+  // not be ended any more, so it is finished here. Opening kind 5 again lets it run on.
+  if (kind != DecodeOpenKind_RawDump)
+    finishRawDump(m_recordMutex, m_rawDump);
   // Stored before the choice below, because IsMakerFamily reads m_kind and not the argument.
   m_kind = kind;
   if (m_open)
@@ -183,6 +238,10 @@
 
 bool CDecodeSoftChannel::OpenFile(int, int kind, const char* path)
 {
+  // As in open: a raw dump does not outlast a change to another kind. This comes before the path
+  // is checked, because a refused path changes the kind as well.
+  if (kind != DecodeOpenKind_RawDump)
+    finishRawDump(m_recordMutex, m_rawDump);
   m_kind = kind;
   // A longer path would be cut to the name of another file; refuse it.
   if (!fitsPathField(path)) {
@@ -281,8 +340,12 @@
 
 bool CDecodeSoftChannel::InputData(int, const uint8_t* data, int length, int)
 {
-  // The result tells what the player took and says nothing about the record file.
+  // The result tells what the player took and says nothing about the record file or the raw dump.
   const bool fed = m_realTime ? FeedLivePlayer(data, length) : FeedPlayer(data, length > 0 ? uint32_t(length) : 0u);
+  // The dump gets every block, although fed is false for kind 5. Testing the kind first spares the
+  // other kinds a second lock for each block.
+  if (m_kind == DecodeOpenKind_RawDump)
+    writeRawDump(m_recordMutex, m_rawDump, data, length);
   // The record file is a copy of the stream, whatever the player took.
   WriteRecordData(data, length);
   return fed;
@@ -552,14 +615,9 @@
     return false;
   if (IsMakerStream())
     return call(Velmora().StartRecord, m_port, path, option) != 0;
-  if (m_kind == DecodeOpenKind_RawDump) {
-    // A second start is refused: opening again would overwrite the handle of the file still open
-    // and leak it.
-    if (m_rawDump != nullptr || path == nullptr)
-      return false;
-    m_rawDump = std::fopen(path, "wb");
-    return m_rawDump != nullptr;
-  }
+  // No player records kind 5. This only opens the file, and InputData fills it from here on.
+  if (m_kind == DecodeOpenKind_RawDump)
+    return startRawDump(m_recordMutex, m_rawDump, path);
   if (m_kind == DecodeOpenKind_Dahua) {
     // The Dahua player gets the path in the local 8-bit encoding, converted from UTF-8. The named
     // variable keeps those bytes alive until the call returns.
@@ -570,18 +628,15 @@
 }
 
 // Does not ask for an open channel as StartRecord does, so a recording can still be ended after
-// CloseStream, which leaves m_kind as it was.
+// CloseStream, which leaves m_kind as it was. For a raw dump, true means that the file holds every
+// block received since StartRecord; after a failed write the file is closed and the answer is
+// false.
 bool CDecodeSoftChannel::StopRecord(int)
 {
   if (IsMakerStream())
     return call(Velmora().StopRecord, m_port) != 0;
-  if (m_kind == DecodeOpenKind_RawDump) {
-    if (m_rawDump == nullptr)
-      return false;
-    std::fclose(m_rawDump);
-    m_rawDump = nullptr;
-    return true;
-  }
+  if (m_kind == DecodeOpenKind_RawDump)
+    return finishRawDump(m_recordMutex, m_rawDump);
   if (m_kind == DecodeOpenKind_Dahua)
     return call(Dahua().StopRecord, m_port) != 0;
   return false;
